When two Round shapes are tested for collision and their world scales differ, the result is wrong. A 50x50 circle at scale 2 still counts as 25 units in radius to an unscaled circle, so visibly overlapping circles are reported as apart. The answer also depends on which shape does the test. Evenly scaled circles should collide at the size at which they are drawn. Shapes at the same scale must behave as before.

The circle test in `CollidesWith` compares a centre distance with the sum of two radii. The distance comes from `LocalCenterOf(unit)`, which gives the other unit's centre in this shape's local coordinates. This shape's radius, half of `mine.x`, is in those coordinates too. The other radius is half of `theirs.x`, which is a length in the other shape's own local coordinates. The sum is only meaningful when a local unit is the same length in both shapes, so a difference in scale breaks it, whether it comes from the unit itself or from a parent.

Take mine as 100x100 at scale 1 and theirs as 50x50 at scale 2. Both circles have a world radius of 50, so they should touch up to 100 apart. With the centres 90 apart, the present expression compares 90 with 25 + 50 = 75 and answers no. Asked from the other side, the same 90 is 45 in the scaled shape's local units, and 45 against 50 + 25 = 75 answers yes. With the conversion, the first test compares 90 with 25 * 2 + 50 = 100, and the second compares 45 with 50 * 0.5 + 25 = 50. Both answer yes, and both stop at a world distance of 100.

I convert the other radius with the two world transforms, because `GetScale` alone would miss what the parents contribute. The determinant of a transform's linear part is its area factor, so the square root of the ratio of two determinants is the ratio of lengths. Taking the absolute value keeps mirrored shapes working, and rotation does not affect the determinant beyond float rounding. I could multiply everything out into world units and avoid the division, but with a ratio, equal transforms give exactly 1. The comparison for shapes at the same scale then stays identical, including when they just touch.

The division needs this shape's determinant to be non-zero. `HoldsCentres` is documented as refusing a flat unit, and every collision test that maps a centre asks it first, so I rely on that rather than repeat the check. Another shape whose own transform is flat contributes a radius of 0. An uneven scale turns a circle into an ellipse, and there the ratio amounts to using a circle of equal area. Two shapes that share the same uneven scale still get a ratio of 1 and keep today's result. I leave the requirement of equal width and height alone, since it concerns the Dimension and not the scale.

The comment describing the rule has to say that both radii are measured in this shape's units, and its 70 against 75 example only holds at one scale. A test should pin the pair above at distances of 90 and 110, asked from each side, expecting yes and no respectively. It should also keep the unscaled example at 70, add a case where the scale comes from a parent, and include a mirrored shape.

@@ -27,6 +27,21 @@
     for (int shift = 0; shift < 32; shift += 8)
         mean |= ((((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu)) >> 1) << shift;
     return mean;
+}
+
+// How many times a transform enlarges an area: the determinant of its linear part, without the sign
+// that a mirrored unit gives it.
+double AreaFactor(const KV2DTransform& transform) {
+    const double m0 = transform.m[0], m1 = transform.m[1];
+    const double m2 = transform.m[2], m3 = transform.m[3];
+    return std::fabs(m0 * m3 - m1 * m2);
+}
+
+// The length, in local units of `to`, of one local unit of `from`, both given by their world
+// transforms. Equal transforms give exactly 1; for an uneven scale it is the mean that keeps the
+// area. `to` must not be flat.
+double LocalUnitRatio(const KV2DTransform& from, const KV2DTransform& to) {
+    return std::sqrt(AreaFactor(from) / AreaFactor(to));
 }
 
 // Change callback of the Color attribute: it recomputes the drawn colour, and a unit that is not a
@@ -145,8 +160,8 @@
     if (!unit || !HoldsCentres(unit)) return false;
     // Type 1 tests only the other unit's centre against the ellipse. Otherwise both must be round
     // shapes with equal width and height, and they touch when their centres are no farther apart
-    // than the two radii: with mine 100x100 and theirs 50x50, a centre at (120,50) is 70 away,
-    // within 75.
+    // than the two radii, all measured in this shape's local units: with mine 100x100 and theirs
+    // 50x50 at the same scale, a centre at (120,50) is 70 away, within 75.
     if (type == 1) return InEllipse(LocalCenterOf(unit));
     KVUnitShape* shape = FromUnit(other);
     if (!shape || shape->m_type != kRound) return false;
@@ -155,7 +170,11 @@
     if (mine.x != mine.y || theirs.x != theirs.y) return false;
     const KV2DTempl<int32_t> centre = LocalCenterOf(unit);
     const double dx = double(centre.x) - double(mine.x / 2), dy = double(centre.y) - double(mine.y / 2);
-    return std::sqrt(dx * dx + dy * dy) <= double(theirs.x) * 0.5 + double(mine.x) * 0.5;
+    // Their Dimension is in their own local units, and the centre is in this shape's: their radius
+    // is converted first. 50x50 at scale 2 has radius 50 for a shape at scale 1.
+    const double ratio = LocalUnitRatio(shape->GetWorldTransform(), GetWorldTransform());
+    const double theirRadius = double(theirs.x) * 0.5 * ratio;
+    return std::sqrt(dx * dx + dy * dy) <= theirRadius + double(mine.x) * 0.5;
 }
 
 int32_t KVUnitShape::RegisterClass() {
